The text tests would still pass if InstrRev compared letter case, if InstrBin accepted a start of 0, or if Derecha accepted a negative length. Contiene has no check beside the other searches. These documented behaviours should be pinned so that a regression fails.

The weakness is in what the checks can detect. The only InstrRev check looks for a backslash in "a\b\c" and expects 4. A backslash has no letter case, so a case-sensitive InstrRev gives 4 as well and the check passes. That is a poor fit, because the header promises that InstrRev ignores case. The invalid start is tried on Instr but not on InstrBin, and the negative length is tried on Izquierda but not on Derecha, which is checked only with length 2.

I keep the existing checks and put the sharper ones beside them. Searching "abcABC" for "bc" separates the two behaviours: ignoring case, the last match is at 5, while a case-sensitive search stops at 2. Changing the backslash input instead would lose a useful case, since a separator search is a natural use of InstrRev. I also pin the result 0 for an absent text, and check Contiene once for a match that differs in case and once for no match.

InstrBin is declared as the same operation as Instr with letter case compared, so a start of 0 must raise Err::ArgumentoInvalido there too. Today an InstrBin that treated 0 as 1 would go unnoticed; with the new check it fails. For Derecha, the header says that a negative length raises the same error, so Derecha of "abc" with -1 must give that number. Length 0 is the neighbouring value and is not negative, so it must give empty text. Having both values pins the boundary and catches a guard that rejects 0 by mistake.

I leave out a Derecha length beyond the text, because the header does not state that result and I would only be inferring it from Izquierda. The comment above the InstrBin and InstrRev checks speaks of a start of 0 without saying which function it concerns, so it has to name both functions and explain the new position 5. No production code needs to change, as each expectation follows from the declared contract.

@@ -46,10 +46,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(Instr(QString::fromUtf8(c.s), QString::fromUtf8(c.buscado), c.inicio), c.esperado) << c.s;
     // InstrBin compares case-sensitively, so only the second character matches; InstrRev gives the
-    // last backslash, at 4; a start of 0 is an invalid argument.
+    // last backslash, at 4, and ignores case, so the last "bc" in "abcABC" is at 5; Contiene
+    // ignores case too; a start of 0 is an invalid argument for Instr and InstrBin alike.
     EXPECT_EQ(InstrBin(QStringLiteral("aA"), QStringLiteral("A")), 2);
     EXPECT_EQ(InstrRev(QStringLiteral("a\\b\\c"), QStringLiteral("\\")), 4);
+    EXPECT_EQ(InstrRev(QStringLiteral("abcABC"), QStringLiteral("bc")), 5);
+    EXPECT_EQ(InstrRev(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    EXPECT_TRUE(Contiene(QStringLiteral("with(NOLOCK)"), QStringLiteral("nolock")));
+    EXPECT_FALSE(Contiene(QStringLiteral("abc"), QStringLiteral("x")));
     EXPECT_EQ(NumeroDe([] { Instr(QStringLiteral("a"), QStringLiteral("a"), 0); }), Err::ArgumentoInvalido);
+    EXPECT_EQ(NumeroDe([] { InstrBin(QStringLiteral("a"), QStringLiteral("a"), 0); }), Err::ArgumentoInvalido);
 }
 
 TEST(Texto, ReemplazaTodasLasApariciones) {
@@ -72,5 +78,9 @@
     EXPECT_EQ(NumeroDe([] { Medio(QStringLiteral("abc"), 0); }), Err::ArgumentoInvalido);
     EXPECT_EQ(NumeroDe([] { Izquierda(QStringLiteral("abc"), -2); }), Err::ArgumentoInvalido);
     EXPECT_EQ(Izquierda(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+    // Derecha counts its length from the end: 0 gives empty text, while a negative length is an
+    // invalid argument.
     EXPECT_EQ(Derecha(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    EXPECT_EQ(Derecha(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(NumeroDe([] { Derecha(QStringLiteral("abc"), -1); }), Err::ArgumentoInvalido);
 }
